The gcd load test says that every instance pin is on its instance's list and on its net's list, but for nets it only compares two totals. A pin filed on the wrong net, or one lost while another is counted twice, passes unnoticed. The test should check each pin individually, and a failure should say which pin and net are involved, because binding errors are hard to trace from totals.

The test walks the pins of each instance, asserts that `g->inst` points back to that instance, and counts them in `pins`. It then walks each net's `netnext` list and only increments `on_nets`. The link to the net is therefore covered by a single statement, `EXPECT_EQ(pins, on_nets)`. Equal totals do not show that the two walks met the same pins, and nothing compares a pin's own `net` field with the net whose list holds it. The comment above the loops promises more than the loops verify.

Two small examples show the gap. Suppose net 1 holds A and then B, the list of net 2 wrongly starts at B as well, and pin C is on no net. The instances have three pins and the net walk also counts three, so the present comparison succeeds. Or suppose pin A has `net` equal to 2 but is linked into the list of net 1: the totals agree again. With the new checks, the first example fails when B is met on net 2, because its `net` is 1, and the second fails on net 1, because 2 is not 1.

I keep a `std::set` of pin addresses. The instance walk inserts each pin, and the net walk erases each pin it meets. An insertion that finds the pin already present means an instance lists it twice. An erase that removes nothing means the pin is on no instance's list or has already been met on a net. Whatever remains at the end is on no net's list. A simpler option is to check only `g->net` against the index, but that would still miss a stray pin that offsets a lost one. Searching the net's list for each instance pin would find lost pins, but it rescans the lists and says nothing about strays. The set covers both directions in one pass over each side.

Comparing `g->net` with `i` is sound because the loop just before already asserts that `netarrayG[i]->index` equals `i`. The declared contract of `Ystructure_free_gpin`, which unlinks a pin from its net's list, also suggests that the field identifies that net. The set brings a side benefit: a list that loops back on itself now fails at the first repeated pin, whereas the counting loops would never end. I use `ASSERT` inside the walks for that reason, and also so that one broken list does not produce a flood of messages.

The failure texts need to identify the pin, so a small lambda builds a label from the instance name and the model pin name. A stray pin may have a null `inst` or `mpin`, so the lambda prints a question mark in that case instead of crashing while reporting. The existing comparison of totals and the lower bound of 1000 pins stay. The bound still matters, since an empty design would satisfy the per-pin checks trivially. The only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 // files by tests/tools/nangate45_to_native.py.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "structure.h"
@@ -26,16 +27,31 @@
   EXPECT_EQ(numinstsG, 734);
   EXPECT_GT(numnetsG, 400);
   for (int i = 1; i <= numnetsG; i++) ASSERT_EQ(netarrayG[i]->index, i);
-  // Every instance pin is on its instance's list and on its net's list.
+  // "instance/pin" for the failure messages; a stray pin may lack either.
+  auto label = [](const YGPIN *g) {
+    return std::string(g->inst ? g->inst->name : "?") + "/" + (g->mpin ? g->mpin->name : "?");
+  };
+  // Every instance pin is on its instance's list and on its net's list,
+  // once on each, and the nets list no other pins.
+  std::set<const YGPIN *> unmet;  // instance pins not met on a net so far
   long pins = 0;
   for (int i = 1; i <= numinstsG; i++)
     for (YGPIN *g = instarrayG[i]->pins; g; g = g->next) {
       ASSERT_EQ(g->inst, instarrayG[i]);
+      ASSERT_TRUE(unmet.insert(g).second) << label(g) << " is twice on its instance's list";
       pins++;
     }
   long on_nets = 0;
   for (int i = 1; i <= numnetsG; i++)
-    for (YGPIN *g = netarrayG[i]->pins; g; g = g->netnext) on_nets++;
+    for (YGPIN *g = netarrayG[i]->pins; g; g = g->netnext) {
+      ASSERT_EQ(g->net, i) << label(g) << " is on the list of net " << netarrayG[i]->name;
+      ASSERT_EQ(unmet.erase(g), 1u)
+          << label(g) << " on net " << netarrayG[i]->name
+          << " was met before or is on no instance's list";
+      on_nets++;
+    }
+  EXPECT_TRUE(unmet.empty()) << unmet.size() << " pins are on no net's list, one is "
+                             << label(*unmet.begin());
   EXPECT_EQ(pins, on_nets);
   EXPECT_GT(pins, 1000);
 }
